On Shiga's report 25-1, every service block has a 同一法人 cell, and the note at the foot of the page asks for a ○ there when the top corporation is the reporting office's own corporation. We print the note but leave the cell empty, so the office has to remember to fill it in by hand, although we hold both corporations' data. Please print the ○ for a service when its top corporation has the own corporation's name and either the same address or the same telephone number. Otherwise the cell should stay empty, as it is today.

The closing note of 25-1 says that a ○ must be entered when the corporation is the same one, and the ※１ in each block's 同一法人 cell points to that note. Fill25_1 writes the top corporation's name, address, telephone, representative and first office into the block, but it puts nothing into that cell. The finished form therefore carries an instruction that the program could follow itself. An office that sends most of its clients to its own corporation is exactly the one that has to remember the mark, and it has to do so separately in each block where it applies.

The comparison has to work on texts. SheetData holds the own corporation's name, address, telephone and representative, but no corporation number for it, while offices are matched to a top corporation by number elsewhere in the program. The columns of row 1 that Fill25_1 already prints give me the other side: kThName, kThAddress and kThTel. Comparing those with OwnCorpName, OwnCorpAddress and OwnCorpTel needs no new data, and it judges exactly the corporation whose name stands in the block.

A plain == on the stored strings would be too strict. The own-office record and the corporation data are probably typed in separately, so one may say 株式会社 where the other says ㈱, or one may use half-width digits and the other full-width ones. UprightCorporationName already removes these differences: it makes the text full-width, drops the blanks, shortens 株式会社 and 有限会社, and turns both long dashes into one character. It exists for printing names upright, but its result is just as good as a comparison key, and it also suits addresses and telephone numbers, where the dashes are what tends to vary. CleanCorporationName would handle width and blanks but would keep 株式会社 and ㈱ apart.

The name alone is not enough evidence. Different corporations can carry the same name, and a wrong ○ on an official report is worse than an empty cell, because the office may not notice it, whereas an empty cell can still be filled in by hand. So TopIsOwnCorporation requires the name to agree and then asks for a second match, either the address or the telephone number. I accept either one, because an address is often written with or without a building name, and demanding both would lose many true matches. I leave the representative out, since the own record has a title and a name in separate fields and I would have to check how the other table stores them.

Empty texts need care. Two blank telephone numbers are equal as strings but prove nothing, so SameEntry returns false when the first text normalises to nothing. If only the second one is empty, the comparison fails anyway. A service without a top corporation gives an empty name in row 1, because Cells returns the empty text even outside the table, and so its block gets no mark. An own office without a recorded corporation name gets none either.

Take an own corporation stored as 株式会社Ａ with telephone 077-000-0000, and a first service whose row 1 holds ㈱ A with the same number in full-width digits and hyphens. Today the block shows that corporation's data and an empty 同一法人 cell. With the new lines both names become ㈱Ａ and both numbers become the same full-width text, so sameCorp prints a ○ tagged sameCorp.1. The block top of 1170 plus the field's y of 14 puts it at y 1184, with x at 1654.

Now let row 1 hold 株式会社Ａ again, but with a different address and a different telephone number. The cell is empty today and it stays empty, because the name matches but neither of the other two comparisons does. That is the case of two corporations sharing a name, and the office decides it by hand.

The position follows from the cell, which runs from 1550 to 1800 and is 70 high. A full-width character at 12 pt measures about 42 units each way, so 1654 and 14 centre it. I make it an ordinary entry of kFields1, so it goes through Put with the block's y0 and a JudgeTag like its neighbours. I print the character itself and not a ChoiceCircle, because a choice circle encloses a printed word and this cell has no word to enclose.

I write the field only when the answer is yes. Putting an empty text for the other blocks would add a record to every report without showing anything, and leaving it out means a report with no match keeps exactly the records it has now. The verdict, the counts and the shares are not involved at all, since the mark only informs the reader.

A test should fill the three services differently: one with the own corporation written in another width, one with the same name but a foreign address and telephone, and one with no corporation. It should find a ○ under sameCorp for the first service only. A further case with matching names and both telephone numbers and addresses blank should give no mark, and one where only the address agrees should give it.

@@ -1,8 +1,9 @@
 // The forms of Shiga: the report 25-1 (the reporting office, one verdict
 // whether any service went to its top corporation in more than 90 % of its
-// plans, and per service that corporation with its first office and the
-// share), then the judgement form 25-2, a landscape page a service with the
-// plan counts, the corporations' columns and the top corporation's strip.
+// plans, and per service that corporation with its first office, the share
+// and a ○ when it is the office's own corporation), then the judgement form
+// 25-2, a landscape page a service with the plan counts, the corporations'
+// columns and the top corporation's strip.
 #include <array>
 #include <initializer_list>
 
@@ -10,6 +11,7 @@
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
 #include "core/sheet/sheet_figures.h"
+#include "core/sheet/sheet_texts.h"
 #include "core/text/zenkaku.h"
 
 namespace morivo::layouts {
@@ -120,7 +122,9 @@
 // last block ends at 2290 + 480 = 2770, just above the closing note at 2780.
 constexpr int kBlockTops1[3] = {1170, 1730, 2290};
 
-// Explains the ※１ mark that kBlockCaptions1 prints in the 同一法人 cell of each block.
+// Explains the ※１ mark that kBlockCaptions1 prints in the 同一法人 cell of each block. Fill25_1
+// enters the ○ where TopIsOwnCorporation is sure of it; in any other case the cell stays empty and
+// the office can still fill it in by hand.
 constexpr sheet::StaticRecord kTail1[] = {
     T(290, 2780, "※１ 同一法人である場合、「○（丸）」を記入すること。", Face::P, 8),
 };
@@ -161,6 +165,10 @@
     {.name = "plans", .x = 1130, .y = 400, .face = Face::G, .size = 10, .format = "A, count width 3, 件"},
     {.name = "top", .x = 1650, .y = 400, .face = Face::G, .size = 10, .format = "B, count width 3, 件"},
     {.name = "topName", .x = 510, .y = 20, .face = Face::P, .fit = &kTopNameFit1},
+    // The 同一法人 cell runs from 1550 to 1800 and is 70 high. A full-width character at 12 pt is
+    // about 42 wide and high, so this place centres it.
+    {.name = "sameCorp", .x = 1654, .y = 14, .face = Face::G, .size = 12,
+     .format = "○ when the top corporation is the own one, else nothing"},
     {.name = "topAddress", .x = 510, .y = 90, .face = Face::P, .fit = &kTopWideFit1},
     {.name = "topTel", .x = 620, .y = 160, .face = Face::P, .size = 10},
     {.name = "topRep", .x = 510, .y = 230, .face = Face::P, .size = 10},
@@ -222,9 +230,28 @@
   for (const std::string& line : lines) page.Text(f.x, *y++, line, Face::P, size);
 }
 
+// Whether two stored texts are the same entry however they were typed. The upright form serves as
+// the key: it is full-width, has no blanks, writes 株式会社 and 有限会社 as ㈱ and ㈲ and has one
+// character for both long dashes, which vary in addresses and telephone numbers as well. Two empty
+// texts are no match, as a blank entry says nothing about the corporation.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string key = sheet::UprightCorporationName(a);
+  return !key.empty() && key == sheet::UprightCorporationName(b);
+}
+
+// Whether the top corporation of a service (row 1 of its table) is the office's own corporation.
+// The own record has no corporation number, so the texts decide. Different corporations can share
+// a name, and a wrong ○ is worse than an empty cell, so the address or the telephone number has to
+// agree as well. One of them is enough, since an address is often written in more than one way.
+bool TopIsOwnCorporation(const sheet::SheetData& d, const grid::GridTable& th) {
+  if (!SameEntry(d.OwnCorpName, th.Cells(sheet::kThName, 1))) return false;
+  return SameEntry(d.OwnCorpAddress, th.Cells(sheet::kThAddress, 1)) ||
+         SameEntry(d.OwnCorpTel, th.Cells(sheet::kThTel, 1));
+}
+
 // Writes the values over the finished layout: the office's own data, then the verdict, then the
-// figures of all three services, and last the names. The verdict needs every service's counts, so
-// these are collected before anything in the blocks is written.
+// figures of all three services, and last the names with the ○ of the own corporation. The verdict
+// needs every service's counts, so these are collected before anything in the blocks is written.
 void Fill25_1(sheet::SheetPage& page, const sheet::SheetData& d) {
   page.Put(kFields1, "reportDate", "提出日：" + sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
   {
@@ -295,6 +322,8 @@
     page.Put(kFields1, "topAddress", th.Cells(sheet::kThAddress, 1), 0, y0, JudgeTag("topAddress", s));
     page.Put(kFields1, "topTel", th.Cells(sheet::kThTel, 1), 0, y0, JudgeTag("topTel", s));
     page.Put(kFields1, "topRep", th.Cells(sheet::kThRep, 1), 0, y0, JudgeTag("topRep", s));
+    // Only a sure match gets a record, so the cell of any other block is left as the layout drew it.
+    if (TopIsOwnCorporation(d, th)) page.Put(kFields1, "sameCorp", "○", 0, y0, JudgeTag("sameCorp", s));
     const sheet::OfficePlace o = sheet::OfficePlaceOf(sheet::CorporationOffices(th, 1, d.TJ[s]), 0);
     // Written without looking at o.print, so the field has its record in each block; PutStrip2
     // treats its first office the same way.
